The GUI test helpers mishandle requests that the window cannot meet. Choosing an entry that a non-editable combo box does not have leaves the old entry in place, and the test carries on. A control given without "=" is silently cleared, and a control that is neither a text box nor a combo box leads to a null pointer, as does clicking a push button that does not exist. Opening a row outside the list's data rows still queues a handler. Each of these should fail the test at once, with a message naming what was wrong, so that a typo in a test is not mistaken for a program fault or a pass.

The helpers assume that the test asks for something the window can do. When it cannot, the result depends on the helper: a silent no-op, a null pointer handed on, or a failure that shows up later and elsewhere. In each case the cause is that the helper has the information to notice the mismatch and does not look at it.

The quietest case is choose. When findText returns -1, it calls setEditText, which Qt ignores for a combo box that is not editable. The function then emits activated with the current index regardless. Take a non-editable box on index 0 and the misspelt text "Frends": today the box stays on index 0, activated(0) is emitted, and the slot runs for the old entry. A check that happens to hold for that entry then passes. With the new branches, setEditText runs only when isEditable() is true. Otherwise the test fails with the box's object name and "has no entry Frends", and activated is not emitted. Listed texts, and unlisted texts in editable boxes, take the same calls as before.

TabTestWindow::set has two gaps. It splits each string with section, so "txtCity" without an equals sign gives the name "txtCity" and an empty text, and a line edit of that name is cleared. That looks like a deliberate clear, which is properly written "txtCity=". I therefore test for the separator itself and not for an empty text, so that "txtCity=" still clears the box. A string such as "=Rome" has an empty name and cannot identify a control, so it fails with the same message.

The second gap in set is the cast. Anything that is not a QLineEdit goes to choose through a qobject_cast to QComboBox, and for a check box, say, that cast yields null and findText is called on it. Testing the cast result in its own branch turns this into a failure that gives the control's name and class. I keep the lookup through child as it is, because a control that does not exist at all is a separate matter with its own handling there.

TabTestWindow::click passes the result of find straight to mouseClick, so a misspelt button name reaches QTest as a null widget, and nothing there can say which button was meant. I could look the button up through child instead, but that helper ends the whole run with qFatal. A recorded failure suits a typo in one test better, because the other tests can still report. It also matches clickButton, which already fails with "no button" and the name. I leave disabled buttons alone, since a test may well click one on purpose to show that nothing happens.

TabTestWindow::open calls setRow and queues the handler without asking whether the row exists. Row 0 is the header and rows() includes it, so the data rows run from 1 to rows() - 1. With rows() equal to 4, row 3 is valid and row 4 is not. Today row 4 still queues a handler for an editor that either does not open or, depending on what setRow does with such a value, probably opens for another row. The bounds check comes before both calls, so a bad row leaves the current row alone and no handler waiting in the queue.

I considered comparing grid.row() with row after setRow instead, but that moves the selection first and relies on how setRow treats a bad value. The bounds need only rows(). All the failures go through QTest::qFail followed by a return. That ends only the helper, so the calling test function goes on to its next statement, but it is already marked as failed.

A test should pin down the failing cases where expected failures can be checked: an unlisted text in a non-editable box, which must also not emit activated, a string without the separator, a check box given to set, a missing push button, and rows 0 and rows(). Next to them, "name=" must still clear a line edit, "name=a=b" must still set "a=b", and the last data row must still open its editor.

@@ -169,11 +169,17 @@
 
 void choose(QComboBox *box, const QString &text) {
     const int index = box->findText(text);
-    // A text not in the list is typed into the box, for editable filter boxes.
-    if (index >= 0)
+    // A text not in the list is typed into the box, for editable filter boxes. Any other box would
+    // ignore it and keep its old entry, so the test fails rather than go on with that entry.
+    if (index >= 0) {
         box->setCurrentIndex(index);
-    else
+    } else if (box->isEditable()) {
         box->setEditText(text);
+    } else {
+        QTest::qFail(qPrintable(QStringLiteral("%1 has no entry %2").arg(box->objectName(), text)),
+                     __FILE__, __LINE__);
+        return;
+    }
     // setCurrentIndex does not emit activated, which Qt reserves for user actions, so it is
     // emitted by hand to run the same slot as a click.
     emit box->activated(box->currentIndex());
@@ -248,7 +254,13 @@
 }
 
 void TabTestWindow::click(const char *button) {
-    QTest::mouseClick(m_fixture.find<QPushButton>(QString::fromLatin1(button)), Qt::LeftButton);
+    const QString name = QString::fromLatin1(button);
+    auto *found = m_fixture.find<QPushButton>(name);
+    if (!found) {
+        QTest::qFail(qPrintable(QStringLiteral("no button %1").arg(name)), __FILE__, __LINE__);
+        return;
+    }
+    QTest::mouseClick(found, Qt::LeftButton);
 }
 
 ListGrid &TabTestWindow::grid(const char *name) {
@@ -258,16 +270,40 @@
 void TabTestWindow::set(const QStringList &controls) {
     for (const QString &control : controls) {
         // The text is everything after the first '=': "txtNotes=a=b" sets txtNotes to "a=b".
-        auto *box = child<QWidget>(&window(), qPrintable(control.section(u'=', 0, 0)));
-        if (auto *line = qobject_cast<QLineEdit *>(box))
-            line->setText(control.section(u'=', 1));
-        else
-            choose(qobject_cast<QComboBox *>(box), control.section(u'=', 1));
+        const QString name = control.section(u'=', 0, 0);
+        const QString text = control.section(u'=', 1);
+        // Without the '=' the text would read as empty and clear the control; "txtNotes=" is the
+        // way to ask for that.
+        if (name.isEmpty() || !control.contains(u'=')) {
+            QTest::qFail(qPrintable(QStringLiteral("%1 is not objectName=text").arg(control)),
+                         __FILE__, __LINE__);
+            return;
+        }
+        auto *box = child<QWidget>(&window(), qPrintable(name));
+        if (auto *line = qobject_cast<QLineEdit *>(box)) {
+            line->setText(text);
+        } else if (auto *combo = qobject_cast<QComboBox *>(box)) {
+            choose(combo, text);
+        } else {
+            QTest::qFail(qPrintable(QStringLiteral("%1 is a %2, not a text box or a filter box")
+                                        .arg(name, QString::fromLatin1(
+                                                       box->metaObject()->className()))),
+                         __FILE__, __LINE__);
+            return;
+        }
     }
 }
 
 void TabTestWindow::open(ListGrid &grid, int row, const char *dialog,
                          std::function<void(QDialog *)> handle) {
+    // Row 0 is the header, so the data rows are 1 to rows() - 1. Any other row fails here, before
+    // a handler is queued for an editor that has no record to show.
+    if (row < 1 || row >= grid.rows()) {
+        QTest::qFail(qPrintable(QStringLiteral("%1 has no data row %2")
+                                    .arg(grid.objectName(), QString::number(row))),
+                     __FILE__, __LINE__);
+        return;
+    }
     grid.setRow(row);
     onNextModal(QString::fromLatin1(dialog), std::move(handle));
     // The editor opens modally inside keyClick, so the queued handler has already run when this
